The toolbar button pictures exist only at 16 by 15 pixels and the window icon only at 32 by 32. On a high-density screen the toolkit has to stretch the button pictures, so they look blurred. The window icon is stretched in large places and shrunk to a pale, crowded grid in small ones.

Both icons should carry sharp pictures for the usual screen scales and icon sizes. Every button should keep its design when enlarged, and the window icon should stay readable at 16 and 24 pixels. The present 16 by 15 and 32 by 32 pictures must stay as they are.

ButtonPicture creates one QImage of 16 by 15 pixels, paints the command's drawing into it and returns a QIcon that holds this single pixmap. WindowIcon does the same with one 32 by 32 image. Whatever size the toolkit needs, it has only that one raster to work from.

This matters because the program already cares about screen density. The dialog can work in device pixels while the toolkit draws the toolbar at its own scale. With two device pixels per toolkit pixel, a 16 by 15 button covers 32 by 30 device pixels. QIcon does not enlarge a pixmap by itself, so the painter stretches the small one and every edge goes soft.

The window icon suffers in both directions. A task switcher may want 64 pixels or more and gets a stretched picture. A title bar commonly wants 16, and then the 32-pixel picture is halved: the grid pen of 1.3 becomes 0.65 of a pixel, so the blue lines turn pale, and the lines that stand 6.7 units apart end up 3.35 pixels apart.

All of this is drawn with QPainter in fixed coordinates, so the remedy is to run the same drawing under a scaled painter and add each result to the icon with addPixmap. QIcon then chooses the pixmap that fits the requested device size. I prefer this to a custom QIconEngine that paints on demand. Such an engine would handle any fraction exactly, but it needs a class with cloning and its own disabled look, which is a lot for pictures this small.

For the buttons I use the whole scales 1 to 4, which gives 16 by 15, 32 by 30, 48 by 45 and 64 by 60. A scale such as 1.5 would need a height of 22.5 pixels, and one-unit lines could not fall on whole pixels. A screen at 1.5 gets the 32 by 30 picture reduced, which is still better than enlarging the small one.

I leave the device pixel ratio of these pixmaps at 1. QIcon compares pixmaps by their device pixels and sets the ratio on what it hands out, so tagging them is unnecessary. A request for 16 by 15 on an ordinary screen still finds the 16 by 15 pixmap, because that one matches exactly.

Scaling alone is not enough for the drawings that switch antialiasing off. At scale 1 a one-pixel line at x = 1 fills pixel column 1, which spans 1 to 2. Under a scale of 2, the same line is two pixels wide and centred on device position 2, so it spans 1 to 3. That is half a unit further left than in the small picture.

The effect is visible in ID_MIRROR_DRAGS. Its dashed axis is at x = 7, while the arrowheads reach to 0 and 15 and so are symmetric about 7.5. At scale 2 the plain axis would be centred on 14 and the arrows on 15. SharpLines therefore moves the painter by half a unit when the picture is enlarged. The axis is then centred on (7 + 0.5) * 2 = 15, in line with the arrows, and the line at x = 1 spans 2 to 4, exactly twice its small place.

At scale 1 SharpLines only turns antialiasing off, as the present lines do. I do not move the painter there, because a half-pixel shift in the small picture would make the result depend on how the rasterizer rounds. The quad grid, the triangle grid, the border frames and the separator bar all go through this helper, so the rule is written once.

The mirror case needs one more thing. Its arrows are drawn after the axis and must not inherit the shift, so I wrap the axis in save and restore. Restoring also brings antialiasing back, which the present code does with a second setRenderHint. The pen is restored too, but the arrows set their own pen and brush straight afterwards.

The triangle grid's diagonals are the only slanted lines drawn without antialiasing. At 16 by 15 that keeps them crisp and must stay. Enlarged, there are enough pixels to smooth them, and bare steps would look coarse next to the other pictures, so Grid turns antialiasing on for the diagonals when Enlarged says so. The horizontal and vertical lines are already drawn by then.

For the window icon I add 16, 24, 48, 64, 128 and 256 to the existing 32. From 32 upwards it is the same drawing, scaled. Below 32, PaintWindowIcon draws three lines each way instead of four and widens the pens so that they keep their pixel width. At 16 pixels one pixel is 2 units, so the frame pen is 2 units wide and lies on the outermost pixel, and the grid pen is 2.6 units, or 1.3 pixels. The lines stand 9.5 units apart, which is 4.75 pixels. At 32 the pens are 1 and 1.3, the frame is the rectangle at 1.5 with side 29, and the lines stand at 6, 12.7, 19.4 and 26.1, as now.

Neither signature changes, so the toolbar resource and the dialog keep calling the two functions as they do. What a caller can notice is that availableSizes lists several sizes; I add the present size first in both icons. It still has to be checked that the toolbar asks for 16 by 15 pictures, which its resource's button size suggests. If it asked for more, the buttons would now fill that larger size.

A test should pin down that ButtonPicture offers the four sizes and that its 16 by 15 pixmap matches the present picture pixel for pixel for each command. For ID_QUAD_MODE at 32 by 30, pixel columns 2 and 3 should be blue along the first vertical line and column 1 should be transparent. For WindowIcon, the test should check the seven sizes and an unchanged 32 by 32 picture. The lettered buttons probably scale cleanly as well, but I would look at them enlarged, since glyph shapes depend on the installed font.

@@ -1,8 +1,10 @@
 /*
- * Draws the toolbar's button pictures and the window icon with QPainter. ButtonPicture paints one
- * transparent 16 by 15 image per command, picking a drawing by command number from the small
- * helpers above it, all in the picture's own pixel coordinates; any command it does not list gets
- * the separator bar. WindowIcon draws a 32 by 32 bent grid the same way.
+ * Draws the toolbar's button pictures and the window icon with QPainter. PaintButton picks a
+ * drawing by command number from the small helpers above it, all in the pixel coordinates of a 16
+ * by 15 picture; any command it does not list gets the separator bar. ButtonPicture paints it on
+ * transparent images of that size and of its whole multiples, so that screens with more than one
+ * pixel per toolkit pixel get a sharp picture. WindowIcon draws a bent grid in the coordinates of
+ * a 32 by 32 picture, at the sizes that title bars, task bars and window switchers use.
  */
 #include "viewer/ButtonPictures.h"
 
@@ -21,6 +23,34 @@
 
 const QColor kBlue(0, 0, 192);
 const QColor kDark(32, 32, 32);
+
+// The button pictures are drawn at 1 to this many pixels per unit of their coordinates.
+constexpr int kLargestScale = 4;
+
+// A transparent picture of width by height pixels with what paint draws on it, at scale pixels
+// per unit of the drawing's coordinates.
+template <typename Paint>
+QPixmap Painted(int width, int height, double scale, Paint paint) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(scale, scale);
+  paint(p);
+  p.end();
+  return QPixmap::fromImage(picture);
+}
+
+// Whether the painter draws more than one pixel per unit.
+bool Enlarged(const QPainter& p) { return p.transform().m11() > 1; }
+
+// Prepares for upright and level lines at whole coordinates: no antialiasing, and each line on
+// whole pixels. At one pixel per unit a line at 1 fills the pixel from 1 to 2; enlarged, it would
+// be centred on 1 itself, so half a unit is added to keep it in the same place.
+void SharpLines(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  if (Enlarged(p)) p.translate(0.5, 0.5);
+}
 
 void Magnifier(QPainter& p, double radius) {
   const QPointF centre(6.5, 6.5);
@@ -52,6 +82,9 @@
     p.drawLine(1, 1 + i * 6, 13, 1 + i * 6);
   }
   if (!diagonals) return;
+  // Enlarged, there are pixels enough to smooth the slanted lines; at 16 by 15 that would only
+  // blur them.
+  if (Enlarged(p)) p.setRenderHint(QPainter::Antialiasing, true);
   for (int i = 0; i < 2; ++i) {
     // One diagonal per cell, from its lower left to its upper right: i = 0, j = 0 joins (1, 7) and
     // (7, 1).
@@ -106,13 +139,9 @@
   p.drawPath(wave);
 }
 
-}  // namespace
-
-QIcon ButtonPicture(unsigned command) {
-  QImage picture(16, 15, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// The drawing of the command's button, in the coordinates of the 16 by 15 picture. The painter
+// comes with antialiasing on and the picture's scale set.
+void PaintButton(QPainter& p, unsigned command) {
   switch (command) {
     case ID_ZOOM_IN: Magnifier(p, 5.5); break;
     case ID_ZOOM_1X: Magnifier(p, 4.2); break;
@@ -133,15 +162,15 @@
       break;
     }
     case ID_SHOW_HIDE_LATTICE: Letters(p, "SL", kBlue, 10); break;
-    // The straight grids draw without antialiasing, so their 1-pixel lines on whole coordinates
-    // stay one pixel wide and sharp.
-    case ID_QUAD_MODE: p.setRenderHint(QPainter::Antialiasing, false); Grid(p, false); break;
-    case ID_TRIANGLE_MODE: p.setRenderHint(QPainter::Antialiasing, false); Grid(p, true); break;
+    // The straight grids draw without antialiasing, so their lines on whole coordinates stay one
+    // unit wide and sharp.
+    case ID_QUAD_MODE: SharpLines(p); Grid(p, false); break;
+    case ID_TRIANGLE_MODE: SharpLines(p); Grid(p, true); break;
     case ID_SMOOTH_MODE: CurvedGrid(p); break;
     case ID_RESET_IMAGE: Letters(p, "R", kDark, 12); break;
     case ID_FINALIZE: Letters(p, "F", kDark, 12); break;
     case ID_BORDER_TOGGLE:
-      p.setRenderHint(QPainter::Antialiasing, false);
+      SharpLines(p);
       p.setPen(QPen(kBlue, 1));
       p.setBrush(QColor(160, 180, 255));
       p.drawRect(1, 1, 9, 7);
@@ -197,11 +226,13 @@
       break;
     case ID_MIRROR_DRAGS:
       // Two arrows pulling apart from a dashed axis.
-      p.setRenderHint(QPainter::Antialiasing, false);
+      p.save();
+      SharpLines(p);
       p.setPen(QPen(kDark, 1, Qt::DashLine));
       p.drawLine(7, 0, 7, 14);
-      // The axis is drawn dashed on whole pixels; antialiasing comes back on for the arrows.
-      p.setRenderHint(QPainter::Antialiasing, true);
+      // The axis is drawn dashed on whole pixels; the arrows, which lie evenly about 7.5, get
+      // antialiasing and the unshifted coordinates back.
+      p.restore();
       p.setPen(QPen(kBlue, 1.4));
       p.setBrush(kBlue);
       p.drawLine(QPointF(5, 7), QPointF(1.5, 7));
@@ -210,41 +241,62 @@
       p.drawPolygon(QPolygonF({QPointF(15, 7), QPointF(12, 4.5), QPointF(12, 9.5)}));
       break;
     default:  // the separator places carry a vertical bar
-      p.setRenderHint(QPainter::Antialiasing, false);
+      SharpLines(p);
       p.setPen(QColor(128, 128, 128));
       p.drawLine(7, 1, 7, 13);
       p.setPen(Qt::white);
       p.drawLine(8, 1, 8, 13);
       break;
   }
-  p.end();
-  return QIcon(QPixmap::fromImage(picture));
-}
-
-QIcon WindowIcon() {
-  QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The window icon for a picture of size by size pixels, in the coordinates of the 32 by 32 one.
+void PaintWindowIcon(QPainter& p, int size) {
+  // Below 32 pixels the grid has fewer lines, and the pens keep the pixel width they have at 32:
+  // at 16 pixels a pixel is 2 units, and so is the frame's pen.
+  const bool compact = size < 32;
+  const double pixel = compact ? 32.0 / size : 1.0;
+  // The compact frame lies on the outermost pixels; the others leave a margin of one unit.
+  const double edge = compact ? pixel / 2 : 1.5;
   p.setBrush(QColor(255, 244, 214));
-  p.setPen(QPen(kDark, 1));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
-  p.setPen(QPen(kBlue, 1.3));
+  p.setPen(QPen(kDark, pixel));
+  p.drawRoundedRect(QRectF(edge, edge, 32 - 2 * edge, 32 - 2 * edge), 4, 4);
+  p.setPen(QPen(kBlue, 1.3 * pixel));
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 4; ++i) {
-    // Four lines each way at 6, 12.7, 19.4 and 26.1; the inner two bow by 5 and the outer two by
-    // 2.
-    const double at = 6 + i * 6.7;
+  // Four lines each way at 6, 12.7, 19.4 and 26.1, or three at 6.5, 16 and 25.5.
+  const int lines = compact ? 3 : 4;
+  const double first = compact ? 6.5 : 6.0, step = compact ? 9.5 : 6.7;
+  for (int i = 0; i < lines; ++i) {
+    // The outer two lines bow by 2 and those between them by 5.
+    const double at = first + i * step, bow = i == 0 || i == lines - 1 ? 2 : 5;
     QPainterPath across, down;
     across.moveTo(4, at);
-    across.quadTo(16, at + (i == 1 || i == 2 ? 5 : 2), 28, at);
+    across.quadTo(16, at + bow, 28, at);
     down.moveTo(at, 4);
-    down.quadTo(at + (i == 1 || i == 2 ? 5 : 2), 16, at, 28);
+    down.quadTo(at + bow, 16, at, 28);
     p.drawPath(across);
     p.drawPath(down);
   }
-  p.end();
-  return QIcon(QPixmap::fromImage(picture));
+}
+
+}  // namespace
+
+QIcon ButtonPicture(unsigned command) {
+  QIcon icon;
+  // Whole scales only, so that the lines of the sharp drawings fall on whole pixels; QIcon picks
+  // the picture that fits the screen's scale.
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    icon.addPixmap(Painted(16 * scale, 15 * scale, scale, [command](QPainter& p) { PaintButton(p, command); }));
+  }
+  return icon;
+}
+
+QIcon WindowIcon() {
+  QIcon icon;
+  for (const int size : {32, 16, 24, 48, 64, 128, 256}) {
+    icon.addPixmap(Painted(size, size, size / 32.0, [size](QPainter& p) { PaintWindowIcon(p, size); }));
+  }
+  return icon;
 }
 
 }  // namespace viewer
